The recorder test that starts and stops recordings while two producers run does not check all that its comment promises. A status record that turns up in two consecutive recordings goes unnoticed. The black box dumps made on the way are never read back, so a broken or empty dump passes. And when a fatal assertion fails while the producers run, the whole test process ends instead of that one test failing. Please make the test catch a repeated record and an unreadable or empty dump, and make it fail cleanly, so that a recorder regression is reported where it happens.

The test has three weaknesses, and they share one theme: it claims more than it verifies. The comment says that every file reads back whole and holds records of its own run only, with growing seq values as the evidence. The loop over the files declares `last` and `seen` inside its body, so both start afresh for each file. The growth check therefore compares records within one file and says nothing about how one file relates to the one before it.

Take producer 0, which sends the even seq values because the payload is `seq * 2 + p`. Suppose the first file ends with its seq 400 and the second file wrongly begins with 400 again. Today `seen[0]` is false when the second file is read, so the check passes at once. The totals would probably not help either, because a record written twice would be counted twice on both sides. With `last` and `seen` kept across the files, `last[0]` is 400 when the second file starts, 400 > 400 is false, and the expectation fails with the name of the second file.

This stricter check is safe with the recorder as it stands. The ring has a single consumer that takes each slot once and in order, and each producer pushes its own records one after another. A record that goes into a later file was therefore pushed after that producer's records in the earlier files. Gaps are still allowed, because records pushed between two recordings reach no recording file, and the check asks only for growth. I considered comparing `host_ns` with the moment at which a recording starts, but a producer reads the clock before it pushes. A thread preempted between the two could legitimately record a slightly older time, and the test would then fail now and then for no good reason.

The second weakness is the dumps. Rounds 0 and 3 call `dumpBlackBox` with a path that is handed over inline and then forgotten, so only the returned error is looked at. I keep those paths in their own list and read the files back at the end, expecting a complete header and at least one record. They must stay apart from `files`: `records_written` counts what the recording files took, so adding dump records to `total` would break that equality. A dump also overlaps the recordings in time, so it cannot share `last` and `seen` with them.

Expecting a record in each dump needs one precaution. The wait before the dump looks at `records_written`, which concerns the recording file, not the box. On a busy machine the box could still be empty at that moment. I therefore wait until `black_box_records` is above zero before dumping. The black box leaves out only entries older than its window before the newest one, so the newest entry itself always qualifies and the dump cannot be empty.

The third weakness is how the test ends when something goes wrong. If `dumpBlackBox` returns an error in round 3, `ASSERT_FALSE` returns from the test body while both producers still run. The vector then destroys joinable `std::thread` objects, which calls `std::terminate`, and every test that remains in the process is lost along with the report. The store to `producing` and the joins come only after the loop, so that early return never reaches them.

I move the flag and the threads into a small struct whose destructor stops and joins them. In the same failing round 3, the assertion is recorded, the destructor clears the flag, both threads finish, and the next test can run. Turning the assertions into `EXPECT` would avoid the early return, but the rounds would then carry on after a failed start or dump and bury the first cause. `std::jthread` would join by itself, but the loops watch their own flag, which would still need clearing first.

The normal path still needs an explicit stop before the files are read and the counts compared, so the struct has a `stop()` that the test calls there. It clears the vector after joining, which makes the destructor's second call harmless. The comment above the test also has to change, so that it describes growth from one file to the next and mentions the dumps.

@@ -40,6 +40,19 @@
   std::memcpy(bytes.data(), &status, sizeof status);
   return bytes;
 }
+
+// Threads that run while `producing` holds. They are stopped and joined on every way out of a
+// test: a fatal assertion returns early, and a thread destroyed unjoined ends the process.
+struct Producers {
+  ~Producers() { stop(); }
+  void stop() {
+    producing.store(false);
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+  std::atomic<bool> producing{true};
+  std::vector<std::thread> threads;
+};
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -163,14 +176,14 @@
 }
 
 // Producers on two threads never stop while recordings start and stop and the black box comes
-// and goes: every file reads back whole, holds records of its own run only (seq values only
-// grow within a producer), and the counts add up to what the recorder says it wrote.
+// and goes: every file reads back whole, holds no status that an earlier one holds (seq values
+// only grow within a producer, from one file to the next too), and the counts add up to what
+// the recorder says it wrote. The black box's dumps read back as well, and none is empty.
 TEST_F(RecorderTest, RecordingsStartAndStopWhileProducersRun) {
-  std::atomic<bool> producing{true};
-  std::vector<std::thread> producers;
+  Producers producers;
   for (uint32_t p = 0; p < 2; ++p) {
-    producers.emplace_back([&, p] {
-      for (uint32_t seq = 0; producing.load(std::memory_order_relaxed); ++seq) {
+    producers.threads.emplace_back([&, p] {
+      for (uint32_t seq = 0; producers.producing.load(std::memory_order_relaxed); ++seq) {
         const auto status = statusPayload(seq * 2 + p);
         recorder.armStatus(status.data(), Clock::now());
         recorder.event(EventKind::Resend, p, Clock::now());
@@ -179,6 +192,7 @@
     });
   }
   std::vector<std::string> files;
+  std::vector<std::string> dumps;  // apart: their records do not count as written
   for (int round = 0; round < 6; ++round) {
     files.push_back(path("round" + std::to_string(round)));
     const uint64_t written = recorder.stats().records_written;
@@ -190,20 +204,23 @@
     EXPECT_TRUE(
         testing::eventually([&] { return recorder.stats().records_written > written + 100; }));
     if (round % 3 == 0) {
-      ASSERT_FALSE(recorder.dumpBlackBox(path("dump" + std::to_string(round))));
+      // The file having records does not mean that the box has any yet.
+      ASSERT_TRUE(testing::eventually([&] { return recorder.stats().black_box_records > 0; }));
+      dumps.push_back(path("dump" + std::to_string(round)));
+      ASSERT_FALSE(recorder.dumpBlackBox(dumps.back()));
     }
     recorder.stopRecording();
     if (round % 2 == 1) recorder.stopBlackBox();
   }
-  producing.store(false);
-  for (auto& producer : producers) producer.join();
+  producers.stop();
 
   uint64_t total = 0;
+  // Kept from file to file, so that a status found in two of them is noticed.
+  uint32_t last[2] = {0, 0};
+  bool seen[2] = {false, false};
   for (const auto& file : files) {
     const auto contents = testing::readRecording(file);
     ASSERT_TRUE(contents.header_complete) << file;
-    uint32_t last[2] = {0, 0};
-    bool seen[2] = {false, false};
     for (const auto& status : contents.as<ArmStatusRecord>(kStatus)) {
       const uint32_t p = status.status.seq % 2;
       EXPECT_TRUE(!seen[p] || status.status.seq > last[p]) << file;
@@ -217,6 +234,12 @@
   EXPECT_EQ(total, stats.records_written);
   EXPECT_FALSE(stats.recording);
   EXPECT_FALSE(stats.black_box);
+
+  for (const auto& dump : dumps) {
+    const auto contents = testing::readRecording(dump);
+    EXPECT_TRUE(contents.header_complete) << dump;
+    EXPECT_FALSE(contents.records.empty()) << dump;
+  }
 }
 
 // The file is a pipe that nobody reads until the end, as a disk that stopped taking data: the
